The expected layout of the user folders is spelled out twice in `UserFoldersAreAFreshTemporaryFolder`, once for the test's own process and once for the child, and `printFolders` lists the same XDG variable names again. State that layout once, so that a change to it cannot reach one process and miss the other. The checks, and what `printFolders` prints, must stay the same, and a failure in the child must still show the child's output.

`UserFoldersAreAFreshTemporaryFolder` makes the same four checks twice. First it reads its own environment with `env` and expects `HOME` to start with `homeBase()` and the three XDG variables to point to `/.config`, `/.local/share` and `/.cache` under it. Then it runs a child and expects the same of the values that `valueIn` takes from `r.out`. The two groups differ only in where a value comes from and in what the `HOME` check streams when it fails. `printFolders` holds a third list of the variable names, and it has to agree with the names that the child checks look up. Adding or moving a folder therefore means keeping three places in step, and if one group of checks is forgotten, that process is simply checked less.

I want one table, `kXdgFolders`, that pairs each XDG variable with its folder under `HOME`, and one function, `expectTemporaryFolders`, that makes the four checks. The function takes a callable that returns a value by variable name. The test passes `env` for its own process and a small lambda around `valueIn` for the child. `printFolders` walks the same table, so what the child prints and what the parent looks up cannot drift apart. The alternative is to collect both sets of values into maps and compare those, but that adds a conversion step for each source and gains nothing over a callable. `std::function` already comes with `testSupport.h`, whose `captureOutput` takes one.

Take a `HOME` of `/tmp/tumblorix-home-ab12` with `TMPDIR` unset. Today the own-process group expects `XDG_DATA_HOME` to be `/tmp/tumblorix-home-ab12/.local/share`, and the new function builds the same string from `home` and the table entry. If a child printed `XDG_CACHE_HOME=/tmp/other`, the present line fails because it expects the child's home plus `/.cache`. The new loop fails on the same comparison and also names `XDG_CACHE_HOME` in the message, which matters because a shared line in a loop no longer says which variable went wrong.

`HOME` stays out of the table, because it is checked against a prefix and not against a folder below something else. `printFolders` therefore prints it first on its own and then the XDG variables in their present order, so the output is identical. The present child check on `HOME` streams `r.out` when it fails. The shared function knows nothing of `r`, so the test sets a `SCOPED_TRACE` with the child's output before calling it. That also tells a child failure from an own-process one, since both now report the same source line. The trace stays active for the remaining checks on the child, where the output is useful too.

The checks that belong to one process only remain in the test body: `/.config` exists as a directory, the child's home differs from the parent's, and the child's folder is gone after it exits. No new case is needed, because this test already pins the layout in both processes. A wrong entry in the table cannot hide either, since it is compared with the values that each process really has in its environment.

@@ -122,10 +122,26 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/tumblorix-home-";
 }
 
+// The XDG variables that the shared main sets, each with its folder under HOME.
+struct XdgFolder {
+    const char* name;
+    const char* folder;
+};
+const XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config"}, {"XDG_DATA_HOME", "/.local/share"}, {"XDG_CACHE_HOME", "/.cache"}};
+
 void printFolders() {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        std::printf("%s=%s\n", name, env(name).c_str());
+    std::printf("HOME=%s\n", env("HOME").c_str());
+    for (const XdgFolder& xdg : kXdgFolders) std::printf("%s=%s\n", xdg.name, env(xdg.name).c_str());
     std::fflush(stdout);
+}
+
+// Checks that HOME is a temporary folder and that the XDG variables point into it.
+// `valueOf` gives the value of a variable by its name.
+void expectTemporaryFolders(const std::function<std::string(const char*)>& valueOf) {
+    const std::string home = valueOf("HOME");
+    EXPECT_EQ(home.rfind(homeBase(), 0), 0u) << home;
+    for (const XdgFolder& xdg : kXdgFolders) EXPECT_EQ(valueOf(xdg.name), home + xdg.folder) << xdg.name;
 }
 
 }  // namespace
@@ -145,10 +161,7 @@
 
 TEST(TestSupport, UserFoldersAreAFreshTemporaryFolder) {
     const std::string home = env("HOME");
-    EXPECT_EQ(home.rfind(homeBase(), 0), 0u) << home;
-    EXPECT_EQ(env("XDG_CONFIG_HOME"), home + "/.config");
-    EXPECT_EQ(env("XDG_DATA_HOME"), home + "/.local/share");
-    EXPECT_EQ(env("XDG_CACHE_HOME"), home + "/.cache");
+    expectTemporaryFolders(env);
     EXPECT_TRUE(std::filesystem::is_directory(home + "/.config"));
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
@@ -158,11 +171,9 @@
     RunResult r = run({self(), "--gtest_filter=TestSupportChild.ShowsUserFolders"}, "", {std::string(kChild) + "=1"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string childHome = valueIn(r.out, "HOME");
-    EXPECT_EQ(childHome.rfind(homeBase(), 0), 0u) << r.out;
+    SCOPED_TRACE("child output:\n" + r.out);
+    expectTemporaryFolders([&r](const char* name) { return valueIn(r.out, name); });
     EXPECT_NE(childHome, home);
-    EXPECT_EQ(valueIn(r.out, "XDG_CONFIG_HOME"), childHome + "/.config");
-    EXPECT_EQ(valueIn(r.out, "XDG_DATA_HOME"), childHome + "/.local/share");
-    EXPECT_EQ(valueIn(r.out, "XDG_CACHE_HOME"), childHome + "/.cache");
     EXPECT_FALSE(fileExists(childHome));
 }
 
